Course-card pages of the customer card go stale. When a card asks its 疗程卡 page to refresh, the request is passed to the base class and the page's own loading code is not run. After a new service record is entered through the CCSRecordEditDlg dialog, the customer's course-card pages that are already open also keep their old uses and record list. Staff could then quote a wrong number of remaining uses. A refresh request should reload the course-card page, and closing the service-record dialog should reload that customer's open course-card pages. Other customers' pages should stay untouched.

A course-card page gets its data once. `MakePage` creates the `CCustNewCardDetail`, calls `LoadCardList` and returns the page. The page is read-only and shows one card together with the service records that used it, so it is correct only until the next record is stored. I see two moments when it should load again and currently does not.

The first is an explicit refresh. `TellPage` recognises the communication page and the points page, and hands everything else to `CCustCardSeam::TellPage`. A call with kind 疗程卡 and `bRefresh` true therefore ends in the base class, which serves as a stand-in and probably has no knowledge of `LoadCardList`. The interface describes `bRefresh` as reloading the page, so this kind does not get what the other two kinds get.

The second is the `CCSRecordEditDlg` branch of `RunDialog`. It opens a new record for the customer, waits for the dialog to close and returns. A record can use up one visit of a course card, but no page hears about it. The caller gets no result either, so a card has nothing that tells it whether a reload is needed.

For the refresh I add a branch to `TellPage` with the same double test as its neighbours: the kind text must match and the `dynamic_cast` must succeed. The customer name has no use here, because this page works from `m_strCustCode` and `m_strCardID`, both set before the page is created. With `bRefresh` false the branch simply returns. A null page or a page of another type still falls through to the base class as before, and the comment on that fall-through has to mention the extra step.

For the dialog, the seam needs to know which pages are open. Keeping `CCustNewCardDetail` pointers would be unsafe, because the caller owns the pages and can delete them without telling the seam. I keep window handles instead and resolve each one through `CWnd::FromHandlePermanent` when it is needed. A handle whose window is gone should resolve to null, and the `dynamic_cast` rejects a handle that now belongs to another kind of window. Searching the child windows of `pParent` is the other option, but it would depend on how each card nests its tabs, which the seam should not have to know.

The pages to reload are chosen by customer code. `RunDialog` already receives `custCode`, and the page exposes its own code, so a direct comparison is enough. Suppose customer C1 has pages for cards K1 and K2, customer C2 has a page for K9, and a record for C1 uses K1, taking it from 3 uses to 4. Under the present lines the K1 page still shows 3 after the dialog closes. Under the new lines both C1 pages run `LoadCardList`, K1 shows 4, and the C2 page is left alone. Reloading K2 as well is deliberate, because the dialog is given only the customer and the seam does not learn which card was used.

I reload whatever `DoModal` returns. Its result is ignored today, and I would have to check whether the dialog can store a record and still close with something other than `IDOK`. A reload after a cancelled dialog only costs a query, while a missed one leaves wrong numbers on screen. An empty customer code is skipped, since it would match the pages of any customer that has not been saved yet.

The list of handles must not grow for the whole session, because the seam object is static. Each time a page is remembered, handles that no longer lead to a course-card page are dropped. An equal handle is dropped too, since the system may reuse a value and the same page would otherwise load twice. Only pages whose window was created successfully are remembered, because the failure path returns before that point. The change needs `<vector>`, whose `std::erase_if` is C++20, a level the program's headers already rely on with `std::span`.

I leave the `CCustNewCard` dialog alone. It opens another card for the customer, which calls for a new page rather than a reload of an existing one, and creating pages is the card's decision. If a card already rebuilds its course-card tabs after the service-record dialog, the reload here is redundant but harmless. That is worth checking in the card's code.

A test should create two pages for one customer and one for another, store a service record through the dialog, and check the uses shown through the page's `Text` accessor with `IDC_USED`. It should also change a card in the database and confirm that `TellPage` with `bRefresh` true shows the new value, while `bRefresh` false leaves the page as it was. A last case should destroy a page before the dialog runs and confirm that the remaining page still reloads.

@@ -24,6 +24,8 @@
 #include "vipcard/MemberSet.h"
 #include "vipcard/VipCardPswDlg.h"
 
+#include <vector>
+
 namespace vel::customer {
 namespace {
 
@@ -76,6 +78,8 @@
                 return nullptr;
             }
             page->LoadCardList();
+            // Known from here on, so that a new service record can reload it.
+            RememberCardPage(page->m_hWnd);
             return page;
         }
         if (kind != kPointsPage) return CCustCardSeam::MakePage(kind, pParent, custCode, cardID);
@@ -92,11 +96,17 @@
     void TellPage(const CString& kind, CWnd* pPage, const CString& custName, bool bRefresh) override
     {
         // Both the kind text and the real type of the page must match. With a null page or a page
-        // of another type, comm stays null and the call moves on to the points page and then to
-        // the base class.
+        // of another type, comm stays null and the call moves on to the course-card page, the
+        // points page and then to the base class.
         if (auto* comm = kind == kCommPage ? dynamic_cast<CCustCommunicate*>(pPage) : nullptr) {
             comm->SetCustName(custName);
             if (bRefresh) comm->RefreshList();
+            return;
+        }
+        // A course-card page works from the customer code and card id it was made with, so the
+        // name is of no use to it and only the reload applies.
+        if (auto* detail = kind == kCardPage ? dynamic_cast<CCustNewCardDetail*>(pPage) : nullptr) {
+            if (bRefresh) detail->LoadCardList();
             return;
         }
         auto* page = kind == kPointsPage ? dynamic_cast<CCustVipScore*>(pPage) : nullptr;
@@ -139,6 +149,9 @@
             // A new service record of the card's customer.
             CCSRecordEditDlg dlg(L"", custCode, pParent);
             dlg.DoModal();
+            // The record may have used one of the customer's cards. The pages are reloaded
+            // whatever the dialog's result: a needless reload does no harm.
+            ReloadCardPages(custCode);
         } else if (name == L"CCustPrintMer") {
             CCustPrintMer dlg(pParent, custCode, CUtil::GetVelMainDlgHwnd());
             dlg.DoModal();
@@ -150,6 +163,35 @@
             CCustCardSeam::RunDialog(name, pParent, custCode, custName, nKind);
         }
     }
+
+private:
+    // The course-card page of a window handle; null when the window is gone or is another one.
+    static CCustNewCardDetail* CardPageOf(HWND hWnd)
+    {
+        return dynamic_cast<CCustNewCardDetail*>(CWnd::FromHandlePermanent(hWnd));
+    }
+    void RememberCardPage(HWND hWnd)
+    {
+        // Handles of closed pages go first, so the list stays as short as the number of open
+        // pages. An equal handle goes too: the system may give a closed window's handle again.
+        std::erase_if(m_cardPages, [hWnd](HWND h) { return h == hWnd || !CardPageOf(h); });
+        m_cardPages.push_back(hWnd);
+    }
+    // Loads every open course-card page of the customer again. Which card a record used is not
+    // known here, so all of the customer's pages are taken.
+    void ReloadCardPages(const CString& custCode)
+    {
+        // Without a code the pages of any unsaved customer would match.
+        if (custCode.IsEmpty()) return;
+        for (HWND h : m_cardPages) {
+            auto* page = CardPageOf(h);
+            if (page && page->m_strCustCode == custCode) page->LoadCardList();
+        }
+    }
+
+    // Handles and not pointers: the cards own the pages and delete them without a word to the
+    // seam.
+    std::vector<HWND> m_cardPages;
 };
 
 } // namespace
